The almanac page tests draw the page only in the view rectangle that starts at the origin. For a view that starts elsewhere, a single click on Page Down is checked, and nothing checks where the links are drawn there. A page whose links are drawn in one place and answer in another would pass. Please cover a view rectangle away from the origin: the links should answer exactly where they are drawn, grey ones included, with their underlines beneath them. Pages for the printer and for pictures should also be checked to match the screen's page apart from the links.

The `Draw` helper in the fixture passes `kViewRect` to `DrawAlmanacPage` whatever the test asks for. A test can choose the document, the slot and the canvas target, but not the rectangle. `kViewRect` starts at (0, 0), so a drawing routine that ignored the left and top of its rectangle would give the same result as one that honoured them. Every drawing made through this helper has that blind spot.

The hit test is slightly better off. One check passes `Rect{1000, 2000, 9000, 9000}` and asks for the point `kPageDownLeft + 1000`, `kLinkY + 2000`. That shows that some box belonging to Page Down contains that point. It says nothing about the edges of the box, nothing about Page Up in that view, and nothing about where the link text is drawn.

Suppose that the drawing stayed at the origin's positions while the hit test moved by (1000, 2000). The user would see Page Down at `kPageDownLeft`, `kLinkY`, but would have to click 1000 units further right and 2000 further down. The present checks accept this, because the drawing is never asked about the moved view and the single click lands where the hit test expects it. This is the mismatch I most want the tests to catch.

The smallest useful option is a fourth parameter on `Draw`, `const Rect& rect = kViewRect`. The default keeps each existing call as it is, and the comparison of `Settings()` with a default `CanvasState` then also applies to drawings in the other rectangle. A second helper for moved views would have to repeat that comparison or lose it.

For the rectangle I take the values that the click check already uses and name them `kMovedRect`. The drawing checks and the click check then talk about the same view. The click check computes its offsets from `kMovedRect.left` and `kMovedRect.top`, which are 1000 and 2000, so its point and its expected command do not change.

I could write a second table of expected coordinates, with 1000 and 2000 added to each constant. That would duplicate the table of the origin view, and it would assert the exact offset of each position, which still has to be checked against the drawing code. The contract of `AlmanacPageHit` is simpler: it returns a command when the point lies on that link. So I derive the link's box from what the canvas recorded and ask the hit test about that box. The test then states the agreement directly and works for any rectangle.

`DrawnBox` does the derivation. It finds the recorded text, measures it with `RecordingCanvas::TextExtent` in the font that was current at that call, and looks at the horizontal alignment. Right-aligned text extends to the left of its reference point, and left-aligned text to the right. For example, "Page Up" recorded right-aligned at (3675, 5700) in the normal font is seven cells of 150 wide and 300 high, so the box is {2625, 5700, 3675, 6000}. The helper handles only these two alignments and assumes top alignment, which is enough for the links.

A text that was not drawn must not pass quietly. `DrawnBox` returns an empty `Rect` in that case, and the new test asserts the widths against `kPageUpWidth` and `kPageDownWidth` before it clicks anywhere. These are 7 * 150 = 1050 and 9 * 150 = 1350. An empty box has width 0, so the assertion stops the test with a clear reason instead of probing around (0, 0).

`ExpectHitsOnlyInside` probes both sides of every edge. With the example box, the four inner corners (2625, 5700), (3674, 5700), (2625, 5999) and (3674, 5999) must give the link's command. The points (2624, 5700), (3675, 5700), (2625, 5699) and (2625, 6000) must give 0. This follows the rule of `Rect::Contains`, in which left and top belong to the rectangle while right and bottom do not. A box that is one unit too wide or shifted by one unit fails at least one of these probes.

The new test runs over both rectangles and over slots 2, 6 and 9 of a constellation of three. Slot 2 is the first satellite and slot 9 the last, so each of those pages has a grey link, and slot 6 has two green ones. `AlmanacPageHit` takes no slot, and greyed links are meant to answer too. Going through all three slots therefore confirms that a link that is drawn grey still lies where it answers. Each combination gets a `SCOPED_TRACE` with the slot and the view's left edge, because the helper's own failure message gives only a point.

The underlines belong to the same question, since a moved link with its underline left behind would look broken. I compare the ends of the Page Up segment with the bottom corners of its drawn box, and the end of the Page Down segment with the bottom right corner of its box. The count of two segments is asserted first, so the indexing is safe.

Agreement alone would still hold if the drawing and the hit test both ignored the rectangle. One further check closes that: in the moved view the drawn Page Down box must contain `kPageDownLeft + 1000`, `kLinkY + 2000`, the point that the click check already expects to answer. If the text were still drawn at `kLinkY`, its box would end 300 units below that, far above the point, and the check would fail.

The paper check needs the rectangle as well, because a printed page probably starts at a margin rather than at the origin. Today it looks for a missing "Page Up", for no lines and for 30 texts, so 30 texts in the wrong places would pass. I draw the screen's page in the same rectangle and compare each of the 30 texts by string, reference point, font and alignment. The screen has 32 texts, with the two links after the page's own, so the first 30 correspond by index. I also look for a missing "Page Down", which the count covered only indirectly. I leave colours out of this comparison, since the question here is the layout.

The comparison reads `texts[i]` up to the expected count, so the size check there becomes an `ASSERT_EQ`. The slot -1 case keeps its check as it stands. The opening comment gains a sentence about the second rectangle, so that it still describes what the tests cover. No program code is involved: these checks rest on the declared contract of the drawing and the hit test and on positions that are already expected, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * Down links sit on the nineteenth text line and turn grey where there is no page before or after.
  * Each drawing goes through the fixture's Draw, which also checks that the canvas settings end as
  * they began. The hit test and the page extent are checked against the same link boxes, and
- * printer and picture targets leave the links out.
+ * printer and picture targets leave the links out. A second view rectangle, which starts away
+ * from the origin, checks that the links answer where they are drawn and that paper shows the
+ * same page as the screen.
  */
 #include "ViewFixture.h"
 
@@ -29,21 +31,55 @@
 // Links that have a page to go to are drawn in this green, and the others in light grey.
 constexpr Color kGreen = Rgb(0, 128, 0);
 
+// A view that starts at (1000, 2000) instead of the origin, so that a position which ignores the
+// rectangle's left or top shows up.
+constexpr Rect kMovedRect{1000, 2000, 9000, 9000};
+
 } // namespace
 
 class AlmanacViewTest : public ViewTest
 {
   protected:
-    // Draws the page for one satellite slot on a recording canvas that stands for the given
-    // target.
-    RecordingCanvas Draw(CZeltDoc& doc, int slot, CanvasTarget target = CanvasTarget::kScreen)
+    // Draws the page for one satellite slot in `rect`, on a recording canvas that stands for the
+    // given target.
+    RecordingCanvas Draw(CZeltDoc& doc, int slot, CanvasTarget target = CanvasTarget::kScreen,
+                         const Rect& rect = kViewRect)
     {
         RecordingCanvas canvas(target);
-        DrawAlmanacPage(doc, canvas, kViewRect, slot);
+        DrawAlmanacPage(doc, canvas, rect, slot);
         // Comparing with a default CanvasState catches any font, colour or alignment the drawing
         // set and did not put back.
         EXPECT_EQ(canvas.Settings(), CanvasState{});
         return canvas;
+    }
+
+    // The box of a top-aligned text as the canvas recorded it, left or right of its reference
+    // point as the alignment says; empty when the text was not drawn.
+    static Rect DrawnBox(const RecordingCanvas& canvas, const std::string& text)
+    {
+        const CanvasCall* call = canvas.FindText(text);
+        if (call == nullptr)
+            return Rect{};
+        const Point p = call->points[0];
+        const Size size = RecordingCanvas::TextExtent(text, call->state.font);
+        const bool rightAligned = (call->state.align & kTaHorizontalMask) == kTaRight;
+        const int left = rightAligned ? p.x - size.cx : p.x;
+        return Rect{left, p.y, left + size.cx, p.y + size.cy};
+    }
+
+    // Clicks on both sides of each edge of `box` in a page shown in `rect`: the four inner corners
+    // give `command`, and the points just outside give 0.
+    static void ExpectHitsOnlyInside(const Rect& box, int command, const Rect& rect)
+    {
+        const int lastX = box.right - 1;
+        const int lastY = box.bottom - 1;
+        RecordingCanvas canvas;
+        for (const Point p : {Point{box.left, box.top}, Point{lastX, box.top}, Point{box.left, lastY},
+                              Point{lastX, lastY}})
+            EXPECT_EQ(AlmanacPageHit(canvas, rect, p), command) << p.x << ", " << p.y;
+        for (const Point p : {Point{box.left - 1, box.top}, Point{box.right, box.top},
+                              Point{box.left, box.top - 1}, Point{box.left, box.bottom}})
+            EXPECT_EQ(AlmanacPageHit(canvas, rect, p), 0) << p.x << ", " << p.y;
     }
 };
 
@@ -129,17 +165,59 @@
 TEST_F(AlmanacViewTest, PaperAndPicturesShowNoLinksAndNoSlotShowsOnlyTheTitle)
 {
     CZeltDoc& doc = MakeDocumentWith(Constellation({2, 6}));
-    for (const CanvasTarget target : {CanvasTarget::kPrinter, CanvasTarget::kPicture}) {
-        const RecordingCanvas canvas = Draw(doc, 6, target);
-        EXPECT_EQ(canvas.FindText("Page Up"), nullptr);
-        EXPECT_TRUE(canvas.Lines().empty());
-        // Title, date, 14 labels and 14 values, and no link text.
-        EXPECT_EQ(canvas.Texts().size(), 2u + 2 * 14u);
+    for (const Rect& rect : {kViewRect, kMovedRect}) {
+        // The screen draws the two links after the page's own texts.
+        const std::vector<CanvasCall> screen = Draw(doc, 6, CanvasTarget::kScreen, rect).Texts();
+        ASSERT_EQ(screen.size(), 2u + 2 * 14u + 2u);
+        for (const CanvasTarget target : {CanvasTarget::kPrinter, CanvasTarget::kPicture}) {
+            const RecordingCanvas canvas = Draw(doc, 6, target, rect);
+            EXPECT_EQ(canvas.FindText("Page Up"), nullptr);
+            EXPECT_EQ(canvas.FindText("Page Down"), nullptr);
+            EXPECT_TRUE(canvas.Lines().empty());
+            // Title, date, 14 labels and 14 values, and no link text.
+            const std::vector<CanvasCall> texts = canvas.Texts();
+            ASSERT_EQ(texts.size(), 2u + 2 * 14u);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(texts[i].text, screen[i].text);
+                EXPECT_EQ(texts[i].points, screen[i].points) << texts[i].text;
+                EXPECT_EQ(texts[i].state.font, screen[i].state.font) << texts[i].text;
+                EXPECT_EQ(texts[i].state.align, screen[i].state.align) << texts[i].text;
+            }
+        }
     }
     // Slot -1 draws only the title, without the page count in brackets.
     const RecordingCanvas none = Draw(doc, -1);
     ASSERT_EQ(none.Texts().size(), 1u);
     EXPECT_EQ(none.Texts()[0].text, "Prediction - Almanac");
+}
+
+TEST_F(AlmanacViewTest, LinksAnswerWhereTheyAreDrawnInAMovedViewToo)
+{
+    CZeltDoc& doc = MakeDocumentWith(Constellation({2, 6, 9}));
+    for (const Rect& rect : {kViewRect, kMovedRect}) {
+        // Slots 2 and 9 have one grey link each, which answers like a green one.
+        for (const int slot : {2, 6, 9}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", view left " + std::to_string(rect.left));
+            const RecordingCanvas canvas = Draw(doc, slot, CanvasTarget::kScreen, rect);
+            const Rect up = DrawnBox(canvas, "Page Up");
+            const Rect down = DrawnBox(canvas, "Page Down");
+            // A link that was not drawn has an empty box and stops here.
+            ASSERT_EQ(up.Width(), kPageUpWidth);
+            ASSERT_EQ(down.Width(), kPageDownWidth);
+            ExpectHitsOnlyInside(up, kIdPageUp, rect);
+            ExpectHitsOnlyInside(down, kIdPageDown, rect);
+
+            // The underlines run along the bottom of the drawn boxes.
+            const std::vector<Segment> lines = canvas.Lines();
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].from, (Point{up.right, up.bottom}));
+            EXPECT_EQ(lines[0].to, (Point{up.left, up.bottom}));
+            EXPECT_EQ(lines[1].to, (Point{down.right, down.bottom}));
+        }
+    }
+    // The drawing follows the rectangle, rather than both staying at the origin's place.
+    const Rect moved = DrawnBox(Draw(doc, 6, CanvasTarget::kScreen, kMovedRect), "Page Down");
+    EXPECT_TRUE(moved.Contains({kPageDownLeft + kMovedRect.left, kLinkY + kMovedRect.top}));
 }
 
 TEST_F(AlmanacViewTest, LinksAnswerClicksInsideTheirTextBoxes)
@@ -167,7 +245,7 @@
         EXPECT_EQ(AlmanacPageHit(canvas, kViewRect, row.point), row.expected)
             << row.point.x << ", " << row.point.y;
     // Moving the view rectangle to start at (1000, 2000) moves the link boxes by the same amount.
-    EXPECT_EQ(AlmanacPageHit(canvas, Rect{1000, 2000, 9000, 9000}, {kPageDownLeft + 1000, kLinkY + 2000}),
+    EXPECT_EQ(AlmanacPageHit(canvas, kMovedRect, {kPageDownLeft + kMovedRect.left, kLinkY + kMovedRect.top}),
               kIdPageDown);
 }
 
